When a bit field runs past the end of the stream, the reader throws, but it has already thrown away the unread bits of the current byte and any whole bytes it took. A caller cannot then ask for a narrower field, or retry once the stream has grown. A bit field read that throws should leave the reader where it was. If bytes were taken and the stream cannot go back over them, dropping the pending bits as today is fine. A character peek that throws should also keep the partly read byte. Exceptions and successful reads stay the same.

ReadBits builds its result in two stages. If a byte is pending and the field needs at least all of its remaining bits, those bits become the top of the result and SkipToByteBoundary clears hasPartial_, partial_ and bitsUsed_. Only after that does it call ReadByte for the rest of the field. Any of those calls can throw EndOfStreamError, and by then the pending bits exist only in the local variable result, which is lost when the exception leaves.

The whole bytes have the same problem. The loop takes one byte for every eight bits, and the tail takes another one for what remains. If the second or third fetch fails, the earlier ones have already moved the stream forward, and nothing moves it back. The caller gets an exception that says the field does not fit, and the data that was there is gone as well.

Take a stream holding the two bytes 0xB6 and 0x5A, that is 10110110 and 01011010. ReadBits(3) returns 5 and leaves bitsUsed_ at 3. ReadBits(16) then finds five bits left, 10110, moves them up by 11 and clears the pending byte. The loop reads 0x5A, n drops to 3, and the tail's ReadByte throws. Under the present lines no byte is pending and the stream is at its end, so even a ReadBit throws next, although thirteen bits were never delivered to the caller.

With the new lines the same call still throws the same exception, but first the stream goes back by one byte and the three fields return to their old values. ReadBits(5) then gives 22, which is 10110, and ReadBits(8) gives 90, which is 0x5A. Asking for all thirteen bits at once gives 5722. If the stream has grown in the meantime, the caller can also repeat ReadBits(16) and get the field it wanted in the first place.

A smaller case needs no movement of the stream at all. With just 0xB6 in the stream and three bits used, ReadBits(12) takes the five remaining bits, has n at 7, skips the loop and fails in the tail. No whole byte has been taken, so it is enough to put the fields back. That works on any stream, including one that cannot seek, and ReadBits(5) afterwards returns 22 there too.

The difficult case is a stream that cannot seek and from which ReadBits has already taken a byte. Restoring the pending bits alone would be worse than dropping them: the next read would join the end of the old byte to a byte that is not its neighbour, and return a wrong number without any error. So the fields come back only if the whole bytes could be returned, or if there were none to return. Otherwise the reader ends up as it does today, with no byte pending.

I considered checking in advance whether enough bytes remain, from Length and Position. That works only on streams that know their length, it adds calls to every successful read, and ReadBits would have to throw an EndOfStreamError with a text of its own. Catching whatever ReadByte throws and rethrowing it keeps the type and the message exactly as they are. It also covers a device error partway through a field, which a length check would miss.

For the same reason I do not record Position before reading. A counter of the bytes that ReadByte has returned is enough, and on failure a relative Seek by that count undoes them. A successful read pays for copying three small fields and counting, with no extra stream call. The counter goes up only after ReadByte has returned, because a call that throws at the end has taken nothing. This relies on the base reader taking bytes straight from the stream without reading ahead. That is probably so, since its peek is documented as impossible on a stream that cannot seek.

Going back can itself fail, for instance when the device has gone away. An exception from CanSeek or Seek at that point would replace the one the caller ought to see. The helper that moves the stream therefore catches everything, is noexcept, and reports through its bool result whether the bytes can be read again. A failed seek is then treated in the same way as a stream that cannot seek, and the original exception still goes out through the bare throw.

PeekChar has the same weakness in a simpler form. It copies the three fields, calls the base peek and writes them back, but the writing back is skipped if the base peek throws. Its own comment says that the base peek goes through Read(), which drops the partial byte, so a device error during a peek costs the caller up to seven unread bits. The header promises that a partly read byte stays, and that should hold for a peek that fails too.

Both functions need the same copy of the same three fields, so I put it in one small class in the unnamed namespace. It takes references to the fields, because it has no access to the private members of BitReader, and the header should not change for this. Restoring is an explicit call and not the work of a destructor: ReadBits must restore only on failure, and then only if the stream went back, while PeekChar restores in both cases. In PeekChar I restore just the fields, and leave the stream's position after a failed peek to the base reader.

The byte-aligned reads keep their behaviour. They are documented as dropping the rest of a partly read byte first, so a ReadInt32 that fails afterwards has still moved to the byte boundary, as the caller asked. Since the file now has two rules for a failed read, I state this one in a comment next to the macro, so that nobody takes the difference for an oversight. The comment at the top of the file also needs to describe what a failed field leaves behind.

ReadBitsUInt32, ReadBitsUInt16, ReadBitsByte and ReadQuantized all go through ReadBits, so they gain the new behaviour without being touched. A count outside the permitted range is refused before the fields are copied, which leaves the state alone as it does now. A field that ends inside the pending byte returns before any fetch, so the handler plays no part in it.

Tests should pin down the two-byte example on a seekable stream: the throw, BitsUsed() still at 3, the stream position back at 1, and then 22 and 90. The same sequence on a stream that cannot seek should throw and leave BitsUsed() at 0, while the one-byte example on that stream should keep its five bits. A failed ReadBits(16) that starts on a byte boundary with one byte left should leave that byte readable. Finally, a stream whose Read throws on demand can show that a failing PeekChar leaves BitsUsed() and the next ReadBit as they were.

@@ -3,8 +3,14 @@
  * held in hasPartial_, and how many of its bits are gone in bitsUsed_. ReadBit and ReadBits
  * consume from that byte and fetch further ones through ReadByte; the narrower and quantized reads
  * go through ReadBits. The byte-aligned overrides clear the three fields before calling the base
- * reader, while PeekChar puts them back afterwards. The stream does not record field widths, so
- * the caller must ask for the widths used in writing.
+ * reader, while PeekChar puts them back afterwards, also when the base peek throws.
+ *
+ * A bit field may need bytes that the stream does not have. ReadBits then returns the whole bytes
+ * it took and puts the three fields back before the exception leaves, so the caller can ask for a
+ * narrower field or try again once the stream has grown. If the stream cannot go back over bytes
+ * already taken, the pending bits are dropped, since they no longer adjoin the next byte.
+ *
+ * The stream does not record field widths, so the caller must ask for the widths used in writing.
  */
 #include "core/io/BitReader.h"
 
@@ -18,6 +24,42 @@
 // 64 is a case of its own because shifting a 64-bit value by 64 is undefined. For 3 the result is
 // 8 - 1 = 7.
 constexpr uint64_t LowBits(int32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// A copy of a reader's three bit fields, taken on construction. It refers to the fields
+// themselves, so it must not outlive the reader.
+class PendingBits {
+public:
+    PendingBits(int32_t& bitsUsed, bool& hasPartial, uint8_t& partial) noexcept
+        : bitsUsedField_(bitsUsed), hasPartialField_(hasPartial), partialField_(partial),
+          bitsUsed_(bitsUsed), hasPartial_(hasPartial), partial_(partial) {}
+
+    void Restore() const noexcept {
+        bitsUsedField_ = bitsUsed_;
+        hasPartialField_ = hasPartial_;
+        partialField_ = partial_;
+    }
+
+private:
+    int32_t& bitsUsedField_;
+    bool& hasPartialField_;
+    uint8_t& partialField_;
+    const int32_t bitsUsed_;
+    const bool hasPartial_;
+    const uint8_t partial_;
+};
+
+// Moves input back over the last count bytes read. False means that they cannot be read again.
+// It runs while another exception is being handled, so it lets none of its own out.
+bool PutBack(engine::Stream& input, int32_t count) noexcept {
+    if (count == 0) return true;
+    try {
+        if (!input.CanSeek()) return false;
+        input.Seek(-int64_t{count}, engine::SeekOrigin::Current);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 BitReader::BitReader(engine::Stream& input) : BinaryReader(input) {}
@@ -60,6 +102,8 @@
     CheckCount(count, 64);
     uint64_t result = 0;
     int32_t n = count;
+    // Copied before the pending byte is used up, in case a fetch below throws.
+    const PendingBits pending(bitsUsed_, hasPartial_, partial_);
     if (hasPartial_) {
         const int32_t left = 8 - bitsUsed_;
         if (n < left) {
@@ -75,14 +119,26 @@
         result = (uint64_t{partial_} & (0xFFu >> bitsUsed_)) << n;
         SkipToByteBoundary();
     }
-    for (; n >= 8; n -= 8) result |= uint64_t{ReadByte()} << (n - 8);
-    if (n > 0) {
-        // Read before taking the partial state, so the byte read sees none pending.
-        const uint8_t byte = ReadByte();
-        partial_ = byte;
-        hasPartial_ = true;
-        bitsUsed_ = n;
-        result |= uint64_t{byte} >> (8 - n);
+    // Counts only the calls of ReadByte that returned; one that throws at the end takes nothing.
+    int32_t fetched = 0;
+    try {
+        for (; n >= 8; n -= 8) {
+            result |= uint64_t{ReadByte()} << (n - 8);
+            ++fetched;
+        }
+        if (n > 0) {
+            // Read before taking the partial state, so the byte read sees none pending.
+            const uint8_t byte = ReadByte();
+            partial_ = byte;
+            hasPartial_ = true;
+            bitsUsed_ = n;
+            result |= uint64_t{byte} >> (8 - n);
+        }
+    } catch (...) {
+        // The old bits may come back only in front of the byte that followed them. Otherwise the
+        // failed ReadByte has left no byte pending, and that stays.
+        if (PutBack(BaseStream(), fetched)) pending.Restore();
+        throw;
     }
     return result;
 }
@@ -120,15 +176,17 @@
 }
 
 int32_t BitReader::PeekChar() {
-    // The base peek reads through Read(), which would drop the partial byte.
-    const int32_t bitsUsed = bitsUsed_;
-    const bool hasPartial = hasPartial_;
-    const uint8_t partial = partial_;
-    const int32_t ch = BinaryReader::PeekChar();
-    bitsUsed_ = bitsUsed;
-    hasPartial_ = hasPartial;
-    partial_ = partial;
-    return ch;
+    // The base peek reads through Read(), which would drop the partial byte, and it may throw
+    // after that.
+    const PendingBits pending(bitsUsed_, hasPartial_, partial_);
+    try {
+        const int32_t ch = BinaryReader::PeekChar();
+        pending.Restore();
+        return ch;
+    } catch (...) {
+        pending.Restore();
+        throw;
+    }
 }
 
 int32_t BitReader::Read() {
@@ -141,6 +199,8 @@
     return BinaryReader::Read(buffer);
 }
 
+// Unlike a bit field, an aligned read that throws does not bring the partial byte back: moving to
+// the byte boundary is part of what the caller asked for.
 #define SKARVEL_ALIGNED_READ(Type, Name)  \
     Type BitReader::Name() {              \
         SkipToByteBoundary();             \
